Value numbering should recognise more equal comparisons. Today a comparison result tested against 0 or 1 gets a value number of its own, although NOT of the same comparison yields the inverted condition. An ordering of a value with itself stays unknown. Equality with a constant is decided only for 0 against an OR with a constant.

Equality tests should also be settled when a constant OR, AND or left shift, or the bits the value needs, rules the constant out. Equality of an XOR with 0, or of an XOR with a constant against another constant, should compare the XOR's operands directly.

Value numbers are unique while they live, and analyses compare them by identity. Two spellings of one value that end up as two nodes are therefore simply different to every analysis. The rules in Cmp decide how many spellings of a comparison collapse into one node, and at present there are only three of them: x == x, x != x, and equality of 0 with an OR that has a nonzero constant on the right.

The clearest symptom is a disagreement between two ways of asking the same question. Unary handles kNot by checking whether its operand is a condition and, if so, building the inverted condition from the same two operands. Otherwise it makes a kEq against Int(0). If a caller writes the kEq against 0 itself, with a < b on the left, the Simplify in Cmp sees an operand that is not an OR and returns nothing. The result is a node for (a < b) == 0, while NOT of a < b gives a >= b. Both have the same value, but they are different objects.

The cause is that the inversion knowledge sits in Unary, in front of the comparison rules, instead of inside them. I move it into Cmp, so that kNot becomes nothing more than the comparison with 0. NOT of a condition still yields the same inverted condition, because the new rule builds it from the same operands with the same InvertCondition and Make calls. The alternative is to copy the check into Cmp and keep the one in Unary, but then two places would have to agree for ever.

A comparison's value is 0 or 1, so equality with any constant is fully determined. Against 0, kNe is the comparison itself and kEq is its inverse. Against 1 it is the other way round. Any larger constant can never match, so kEq is 0 and kNe is 1. I put these cases in one helper, TestCondition, which returns either the operand, its inverse or a known answer.

The second gap is the ordering conditions on one operand. The present rules test l.IsSame(r) only together with kEq and kNe, so x <= x and x < x fall through. An integer is never above or below itself, so kEq, kGe and kLe give 1 and the other three give 0. This holds whether the ordering is signed or unsigned, which matters because the operator codes do not say which one the conditions mean.

The same doubt is why I add no rule for orderings against constants. Something like x >= 0 being always true is right only for an unsigned reading, and I would be guessing. Equality has no such problem: bits either match or they do not. All the other new rules therefore apply to kEq and kNe only, and an ordering of two different operands leaves Simplify without a change.

The OR rule is a special case of a more general argument. A constant ORed in forces bits on, and if the other side lacks one of them the values differ, whether or not that side is 0. Likewise an AND with a constant forces bits off, a left shift by a constant clears the low bits, and UnsignedBits bounds how many bits the value needs. I collect these facts in a small KnownBits record with two masks, the bits known to be 1 and the bits that may be 1, and ask it whether it admits the constant. That reads better than one condition per operator and leaves an obvious place for another operator later.

For example, take (x | 4) == 2 on 32 bits. The present code requires the right operand to be 0, so it finds no rule and keeps an unknown comparison. Under the new code the ones mask is 4, the constant 2 lacks that bit, and the answer is 0. With kNe the answer is 1. For (x | 4) == 0 both versions answer 0, since the mask test against 0 is the same question as whether the OR constant is nonzero.

Widths need care. Canonicalize ends with TruncateConstant(w, r), so when an explicit width is narrower than the left operand, the constant may have lost bits that the operand still has. Deciding inequality from the masks would then be unsafe. I therefore require Width(l) == w for any constant other than 0. For 0 I keep deciding without that condition, because the present OR rule does so and I do not want to withdraw an answer that callers get today.

The shift counts are the other edge. For a left shift I take the low bits as zero only if the count reads through ValidCount, is positive and is below both the node's width and 64. A count outside that range could be interpreted in more than one way, and a shift by 64 in C++ would be undefined. The mask from UnsignedBits has the same guard: a bound of 64 or more tells me nothing useful, so the possible mask stays full.

XOR is the last rule. x ^ y is 0 exactly when x equals y, and x ^ c equals k exactly when x equals c ^ k. So (x ^ 5) == 3 is kept as it stands by the present code and becomes x == 6 in the new one. Here Simplify returns no value but changes the operands, which the BinaryFactory contract allows explicitly. The construction loop should then start over, put the new pair in order and give the other rules a chance. Each such step removes an XOR, so it cannot go round for ever.

The XOR rule also checks that ResultWidth of the two XOR operands equals the comparison's width. An XOR made with an explicit narrower width says nothing about the upper bits of its operands, and a wider one would leave a comparison at a width that CreateBinary would not choose for the same pair. In both cases the node stays as it is.

The tempting neighbours are x - y == 0 and x + c == k. I leave them out on purpose. EctValueNumberPtr offers Bit(n) to read the carry above an n-bit result, so an arithmetic node probably holds more than its nominal width, and moving a constant across an addition would then need a proof about wraparound. XOR has no carries, so the identity is safe bit by bit.

Tests should pin identity rather than only truth. The kEq of a < b with 0 must be the very object that NOT of a < b gives, and kNe with 0 must be a < b itself. I would also check equality with 1 and with 2, the six conditions on one operand, (x & 6) == 1 and (x << 3) == 4 giving 0, and (x | 4) == 6 staying open. For XOR, both the 0 form and the (x ^ 5) == 3 form belong there, plus an explicitly narrowed comparison that must not be decided by the masks. Any existing expectation that prints one of the longer spellings has to be checked against the shorter result.

@@ -1,4 +1,6 @@
 #include "core/compiler_core/src/dataflow/EctValueNumberFactory.h"
+
+#include <cstdint>
 
 #include "ToolUtil/console/MsConsole.h"
 
@@ -7,31 +9,91 @@
 
 using V = EctValueConstants;
 
-// Comparisons: a constant goes right with the condition turned round; x == x and x != x are
-// known, and so is whether a value with a bit forced on is zero.
+// What is known of a value's bits: those of `ones` are all 1, those outside `possible` all 0.
+struct KnownBits {
+    std::uint64_t ones = 0;
+    std::uint64_t possible = ~std::uint64_t{0};
+    // Whether a value with these bits can be `k`.
+    bool Admits(std::uint64_t k) const { return (ones & ~k) == 0 && (k & ~possible) == 0; }
+};
+
+KnownBits BitsOf(const Ptr& x) {
+    KnownBits known;
+    const int bits = x->UnsignedBits();
+    if (bits >= 0 && bits < 64) known.possible = (std::uint64_t{1} << bits) - 1;
+    if (!HasConstRight(x)) return known;
+    int count = 0;
+    switch (x->GetOperator()) {
+    case V::kIor: known.ones = Value(x->GetRight()); break;
+    case V::kAnd: known.possible &= Value(x->GetRight()); break;
+    case V::kLsl:
+        if (ValidCount(x->GetRight(), count) && count > 0 && count < 64 && count < Width(x))
+            known.possible &= ~std::uint64_t{0} << count;
+        break;
+    default: break;
+    }
+    return known;
+}
+
+// The result of a comparison whose answer is known.
+Ptr Truth(bool holds) { return Int(holds ? 1 : 0); }
+
+// The node of a comparison; its value is 0 or 1.
+bool IsComparison(const Ptr& x) { return x->IsExpression() && V::IsCondition(x->GetOperator()); }
+
+// A comparison's 0 or 1 tested (kEq or kNe) against a constant: the comparison itself, its
+// inverse, or known when the constant is neither 0 nor 1.
+Ptr TestCondition(int op, const Ptr& x, std::uint64_t k) {
+    if (k > 1) return Truth(op == V::kNe);
+    if ((op == V::kEq) == (k == 1)) return x;
+    return Make(EctValueNumber::InvertCondition(x->GetOperator()), x->GetLeft(), x->GetRight());
+}
+
+// Equality with a constant r: x ^ y against 0 compares x with y, x ^ c against k compares x
+// with c ^ k. Only where the XOR has the width of its operands and of the comparison.
+void DropXor(int width, Ptr& l, Ptr& r) {
+    if (!IsOp(l, V::kXor)) return;
+    const Ptr x = l->GetLeft();
+    const Ptr y = l->GetRight();
+    if (Width(l) != width || BinaryFactory::ResultWidth(x, y) != width) return;
+    if (Is(r, 0)) {
+        r = y;
+    } else if (IsConst(y)) {
+        r = Const(Value(y) ^ Value(r));
+    } else {
+        return;
+    }
+    l = x;
+}
+
+// Comparisons: a constant goes right with the condition turned round; a value against itself is
+// known. Equality with a constant is known when the other operand's bits rule the constant out,
+// and it is carried through a comparison's 0 or 1 and through an XOR.
 class Cmp : public BinaryFactory {
 public:
     void Canonicalize(int& op, int w, Ptr& l, Ptr& r) const override {
         if (CanonicalOrder(l, r)) op = EctValueNumber::FlipCondition(op);
         TruncateConstant(w, r);
     }
-    Ptr Simplify(int& op, int, Ptr& l, Ptr& r) const override {
-        if (op == V::kEq && l.IsSame(r)) return Int(1);
-        if (op == V::kNe && l.IsSame(r)) return Int(0);
-        if ((op == V::kEq || op == V::kNe) && Is(r, 0) && IsOp(l, V::kIor) && HasConstRight(l) && !Is(l->GetRight(), 0))
-            return Int(op == V::kEq ? 0 : 1);
+    Ptr Simplify(int& op, int w, Ptr& l, Ptr& r) const override {
+        if (l.IsSame(r)) return Truth(op == V::kEq || op == V::kGe || op == V::kLe);
+        if ((op != V::kEq && op != V::kNe) || !IsConst(r)) return Ptr();
+        const std::uint64_t k = Value(r);
+        if (IsComparison(l)) return TestCondition(op, l, k);
+        // A constant other than 0 may have been cut to a width below that of `l`; the bits of
+        // `l` decide nothing then.
+        if ((k == 0 || Width(l) == w) && !BitsOf(l).Admits(k)) return Truth(op == V::kNe);
+        DropXor(w, l, r);
         return Ptr();
     }
 };
 
-// The one-operand operators: nothing is left a NOT (it becomes a comparison), double
-// complements and negations cancel, a negated difference turns round.
+// The one-operand operators: a NOT becomes the comparison with 0, whose rules also invert a
+// condition; double complements and negations cancel, a negated difference turns round.
 Ptr Unary(int op, const Ptr& x) {
     if (Ptr folded = FoldConstants(op, 0, x, Ptr())) return folded;
     switch (op) {
     case V::kNot:
-        if (x->IsExpression() && V::IsCondition(x->GetOperator()))
-            return Make(EctValueNumber::InvertCondition(x->GetOperator()), x->GetLeft(), x->GetRight());
         return Make(V::kEq, x, Int(0));
     case V::kInv:
         if (IsOp(x, V::kInv)) return x->GetLeft();
